Loading, parsing, validating and serializing release their libxml2 objects, and in one case a file descriptor, through separate hand-written calls. An exception such as std::bad_alloc thrown before such a call leaks the tree, validation context, output buffer or descriptor, and a new early return would have to repeat the right call. Make the release of these temporary resources follow from scope, so that the code states ownership once and the functions get simpler. Results, messages, their order and the rule that rejected input leaves the current content alone must stay as they are.

Four kinds of temporary resource pass through this code: the parsed xmlDoc, the schema validation context, the buffer from xmlDocDumpFormatMemoryEnc and the descriptor from OpenForReading. Each is released by an explicit call at the point where the author knew it was finished: xmlFreeDoc, xmlSchemaFreeValidCtxt, xmlFree and ::close. The calls are correct for the paths that exist today, but correctness depends on reading each function to the end and matching every acquisition with its release.

The weak point is what lies between acquisition and release. In Adopt, DropBlankText and the schema check run before `parsed` is either freed or stored, and DropBlankText probably allocates for its own bookkeeping. In Serialize, text.assign allocates the whole output as a second copy before xmlFree is reached. If either allocation throws std::bad_alloc, the libxml2 object is lost. Load has the same shape: file.string() and the parse both run while the descriptor is open, and an exception there skips ::close.

The second cost is plain clutter. ValidateDoc needs a null check with its own return and a local result only so that the context can be freed before the answer is given. Serialize declares an empty string and fills it inside a condition for the same reason. Once release follows from scope, ValidateDoc becomes one expression and Serialize returns its string directly.

I want one deleter type with an overload for each libxml2 type, and a short alias, Owned, for a std::unique_ptr that uses it. The pairing of type and freeing function is then written in one place, and the compiler picks the overload. Three separate deleter structs would do the same work with more names. A std::unique_ptr holding a function pointer would make every declaration repeat the function, which is the repetition I want to get rid of. The descriptor is an int, so it gets a tiny struct, FdCloser, whose destructor closes it.

Adopt keeps its signature. It is a private member declared in the header with a raw _xmlDoc pointer, and this work does not reach the header, so ownership crosses that boundary as a raw pointer. Adopt wraps the pointer in `incoming` on its first line, which makes the comment above it literally true: the tree either becomes doc_ through release(), or is freed when `incoming` goes out of scope. For the same reason doc_ stays a raw pointer, and the explicit xmlFreeDoc(doc_) before the swap stays too.

On the calling side, Load and Parse hold the result in Owned and pass parsed.release() to Adopt. That has a trap in Load. If the call also computed file.string() as an argument, the string could be built after release() had run, and an exception there would leak the tree again. So Load builds `name` once at the top and uses it for the messages, the parser and Adopt. That also replaces five separate file.string() calls. Parse already receives its name as a std::string_view, so it needs nothing similar.

The moment at which the descriptor closes deserves care. Today ::close(fd) runs after the collector block and before Adopt, so the file is not held open during validation. I declare the FdCloser as the first object inside that block. Destruction runs in reverse order, so the collector restores the earlier handler first and the descriptor closes after it, still before Adopt starts. Declaring the closer at function level would be shorter, but it would keep the file open through validation for no benefit.

Take a file of size 0 given to Load. Under the present lines the collector gets "the document is empty" with line 0, parsed stays nullptr, ::close(fd) runs, and the result is LoadResult::kNotWellFormed. Under the new lines the same message is added, the Owned pointer stays empty, the block's end closes the descriptor, and the result is again kNotWellFormed. If building that message throws, the present lines leave fd open, whereas the new ones close it during unwinding.

Now take a well-formed text that breaks the schema, given to Parse. At present ValidateDoc returns false, Adopt adds "the document does not follow its schema" if errors_ is still empty, frees `parsed`, sets kInvalid and returns false. With the new lines the same message rule and the same kInvalid apply, and the tree is freed as `incoming` is destroyed on return. The old doc_ is not touched in either version, because its xmlFreeDoc comes after the schema check.

Some edges must not shift. A context that cannot be created still counts as not valid, because the null test comes first in the && expression and xmlSchemaValidateDoc is then not called. Its result is still compared with exactly 0, so both positive codes and -1 remain failures. In Serialize a null buffer still gives an empty string, which is what Save takes as a sign that serializing failed. The length still comes from `size`, not from a terminator.

Callers should notice nothing. The scanner profile code creates a Document, loads or parses into it, takes the root and saves, and the existing tests check those results; none of those calls changes its signature or return value. The only difference is on an exception path, where the resources are now released.

For tests, the existing load, parse, validate and save cases are the main guard, since this is meant to keep behaviour. Worth pinning down are an empty file giving kNotWellFormed with its message, a schema violation giving kInvalid while Serialize still returns the earlier content, and a successful load after a rejected one. Running these under a leak checker would cover the ownership transfer in Adopt, where a forgotten release() would show up as a double free and a needless one as a leak.

@@ -22,6 +22,22 @@
 namespace {
 
 using internal::ErrorCollector;
+
+// Frees what libxml2 hands out; the type of the pointer picks the matching function.
+struct LibxmlDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlSchemaValidCtxt* context) const { xmlSchemaFreeValidCtxt(context); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibxmlDeleter>;
+
+// Closes a file descriptor at the end of its scope.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 std::atomic<bool> g_engine_available{true};
 
@@ -84,15 +100,10 @@
 }
 
 bool ValidateDoc(xmlDocPtr doc, const Schema& schema) {
-  xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema.get());
-  if (context == nullptr) {
-    return false;
-  }
+  const Owned<xmlSchemaValidCtxt> context(xmlSchemaNewValidCtxt(schema.get()));
   // Zero means valid; a positive error code and the -1 of an internal failure both count as not
-  // valid.
-  const int result = xmlSchemaValidateDoc(context, doc);
-  xmlSchemaFreeValidCtxt(context);
-  return result == 0;
+  // valid, and so does a context that could not be made.
+  return context != nullptr && xmlSchemaValidateDoc(context.get(), doc) == 0;
 }
 
 }  // namespace
@@ -112,68 +123,69 @@
 // Takes ownership of `parsed`: it either becomes doc_ or is freed here, so callers must not touch
 // it afterwards. `failure` is written only when the result is false.
 bool Document::Adopt(xmlDocPtr parsed, std::string_view name, LoadResult* failure) {
+  Owned<xmlDoc> incoming(parsed);
   ErrorCollector collector(&errors_);
   // Done before validation, so the schema judges the same tree that is kept.
-  DropBlankText(xmlDocGetRootElement(parsed));
-  if (schema_ != nullptr && !ValidateDoc(parsed, *schema_)) {
+  DropBlankText(xmlDocGetRootElement(incoming.get()));
+  if (schema_ != nullptr && !ValidateDoc(incoming.get(), *schema_)) {
     // A failure without any message from the validator, such as a context that could not be made,
     // still leaves the caller a reason.
     if (errors_.empty()) {
       collector.Add(name, 0, "the document does not follow its schema");
     }
-    xmlFreeDoc(parsed);
     *failure = LoadResult::kInvalid;
     return false;
   }
   // The old tree goes only now, after validation, so a rejected input leaves the content as it
   // was. Nodes taken from the old tree dangle from here on.
   xmlFreeDoc(doc_);
-  doc_ = parsed;
+  doc_ = incoming.release();
   return true;
 }
 
 LoadResult Document::Load(const std::filesystem::path& file) {
   errors_.clear();
+  const std::string name = file.string();
   int fd = -1;
   size_t size = 0;
   switch (internal::OpenForReading(file, &fd, &size)) {
     case internal::ReadResult::kMissing:
-      errors_.push_back({file.string(), 0, "the file does not exist"});
+      errors_.push_back({name, 0, "the file does not exist"});
       return LoadResult::kMissing;
     case internal::ReadResult::kUnreadable:
-      errors_.push_back({file.string(), 0, "the file cannot be read"});
+      errors_.push_back({name, 0, "the file cannot be read"});
       return LoadResult::kUnreadable;
     case internal::ReadResult::kRead:
       break;
   }
-  xmlDocPtr parsed = nullptr;
+  Owned<xmlDoc> parsed;
   {
     // The block ends this collector, and so restores the earlier handler, before Adopt sets up its
-    // own.
+    // own. It also closes the file, which validation does not need.
+    const FdCloser closer{fd};
     ErrorCollector collector(&errors_);
     if (size == 0) {
-      collector.Add(file.string(), 0, "the document is empty");
+      collector.Add(name, 0, "the document is empty");
     } else {
-      parsed = internal::ParseFileSafely(fd, file.string(), collector);
-    }
-  }
-  ::close(fd);
+      parsed.reset(internal::ParseFileSafely(fd, name, collector));
+    }
+  }
   if (parsed == nullptr) {
     return LoadResult::kNotWellFormed;
   }
   LoadResult failure = LoadResult::kLoaded;
-  return Adopt(parsed, file.string(), &failure) ? LoadResult::kLoaded : failure;
+  return Adopt(parsed.release(), name, &failure) ? LoadResult::kLoaded : failure;
 }
 
 bool Document::Parse(std::string_view text, std::string_view name) {
   errors_.clear();
-  xmlDocPtr parsed = nullptr;
+  Owned<xmlDoc> parsed;
   {
     ErrorCollector collector(&errors_);
-    parsed = internal::ParseSafely(text, name, collector);
+    parsed.reset(internal::ParseSafely(text, name, collector));
   }
   LoadResult failure = LoadResult::kLoaded;
-  return parsed != nullptr && Adopt(parsed, name, &failure);
+  return parsed != nullptr && Adopt(parsed.release(), name, &failure);
 }
 
 bool Document::Validate() {
@@ -197,12 +209,11 @@
   // The final 0 turns formatting off: indentation would add white space that becomes part of the
   // text inside xml:space="preserve".
   xmlDocDumpFormatMemoryEnc(doc_, &buffer, &size, "UTF-8", 0);
-  std::string text;
-  if (buffer != nullptr) {
-    text.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
-    xmlFree(buffer);
-  }
-  return text;
+  const Owned<xmlChar> bytes(buffer);
+  if (bytes == nullptr) {
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
 }
 
 bool Document::Save(const std::filesystem::path& file) {
